The game keeps to one instance per screen, because the claim it takes on the X server is named after the screen number alone. Someone who wants a development build open beside their normal game on the same screen has no way to ask for that. Let the environment variable BASINDROP_INSTANCE give a game its own claim, so that games with different names do not meet, while two starts with the same name still do. Names may use ASCII letters, digits, '.', '-' and '_', up to 32 characters. Anything else should be ignored with a warning. Without the variable, the claim must stay as it is.

The name of the claim is built in askAtoms as the literal "_BASINDROP_S" followed by screenNumber(). Nothing else goes into it. On screen 0 each start of the game therefore interns "_BASINDROP_S0", whichever build it is and whoever starts it. The enum that names the atoms describes the claim as the means of having one game per display, so two starts on one screen are meant to find each other through this atom.

That is right for a player, but it leaves no way out for somebody who wants two games on purpose. A development build started beside the installed game asks for the same atom, so it counts as a second start of that game. The only thing that changes the claim today is the screen number, and a second X screen is not something most desktops have.

The atom's name is the natural place for the distinction. The code in instance.cpp reaches the shared names through x11::atom, so it probably needs no knowledge of the new setting: it receives a different atom and goes on as before. Two games with different claims do not see each other, and two games with the same claim behave as two starts do now. I do not have to touch any declaration that other files use.

I take the setting from an environment variable, BASINDROP_INSTANCE, and not from a command-line argument. The atoms are asked for early, and this code has no access to parsed options. An extra argument would also have to be accepted by whatever handles the command line, which is outside this change. An environment variable can be read at the moment the name is needed, and it is easy to set in a launcher or a shell.

The instance name goes after the screen number, with an underscore between them. With the variable set to "dev" on screen 0, the present code still produces "_BASINDROP_S0", because it never looks at the variable. The new code produces "_BASINDROP_S0_dev". With the variable unset, both produce "_BASINDROP_S0", so a game started in the ordinary way still finds one that an older build has started.

The separator matters. If the name followed the number directly, screen 1 with the instance "1" would give "_BASINDROP_S11", which is also the plain claim of screen 11. With the underscore it becomes "_BASINDROP_S1_1". The digits of the screen number always end at the first underscore after them, so the pair of screen and instance can be read back from the claim, and two different pairs cannot share one.

The name needs some limits, because it ends up as an atom on a server that other programs share, and atoms are not freed while the server runs. I accept ASCII letters, digits, '.', '-' and '_', which covers names such as "dev" or "build-2.1" and stays readable in tools that list atoms. The character test is written out with ranges, because the classification functions of the C library depend on the locale. A byte of a UTF-8 sequence fails these ranges whether char is signed or not.

The length limit is 32 characters. Interning takes a 16-bit length, and an unchecked environment value could exceed that, so some bound is needed, and 32 is generous for a label that a person types. I check the characters before the length. By the time the length is compared, every byte is known to be ASCII, so the number in the message really counts characters and not bytes.

For a name that breaks these rules I considered escaping the offending bytes or replacing them. Replacement can make two different names equal, which defeats the purpose. Escaping keeps them apart, but it makes the claim differ from what the user typed and adds a small encoding to maintain. Ignoring the value and saying so is simpler. With "two words" on screen 0 the claim is "_BASINDROP_S0", as it is today, and a warning names the variable and the characters it allows.

The fallback means that a mistyped name puts the game back on the ordinary claim, where it can meet a game that is already running. That is the behaviour the user would have had anyway, and the warning explains why the two did not stay apart. An empty value is treated like an unset one and gives no warning, since setting a variable to nothing is a common way to switch it off for one command.

The moment of reading follows from askAtoms. It returns early when s_atomCookies already has a value, and it fills that optional just before the claim is made. The variable is therefore read once, together with the screen number, and a bad value is reported once. Changing the environment afterwards has no effect. I want the comment at the top to say this, because that comment already explains when the screen and the atoms are fixed.

The comment over AtomNames also has to follow, since it says that the claim's name is made with the screen's number and would become incomplete. The table itself stays as it is: the claim's entry remains the nullptr hole, and the static_assert that counts one hole still holds. The declaration's comment gives the claim as _BASINDROP_S<screen>, which remains its form whenever the variable is not used.

The check of a name can be a constexpr function over std::string_view, which lets the rules be pinned at compile time in the same way as the table of names is. The assertions should cover an ordinary name, the empty name, a space, a non-ASCII letter, and the two sides of the limit: 32 characters pass and 33 do not. A run-time test on an X server could set the variable to "dev" before the first use of the atoms and compare the atom of the claim with one interned as "_BASINDROP_S0_dev" on screen 0. It should also confirm that an unset variable still gives "_BASINDROP_S0".

One limit of the feature should be clear. It separates the claims and nothing more, so two games that run side by side probably still share their settings and saved data. Whether that troubles a development build has to be checked where those are stored. The other atoms, including "_BASINDROP_FIGURE", keep their common names, because they only identify kinds of data and do not decide which game owns the screen.

@@ -4,6 +4,11 @@
  * replies can travel while the program does other work; atom and rootProperty collect them later.
  * The screen and the atoms are fixed by the first call that needs them, so the first call must
  * come after Qt has its connection.
+ *
+ * The claim that keeps the game to one per screen is among the atoms. The environment variable
+ * BASINDROP_INSTANCE gives a game a claim of its own, so that a development build, say, can run
+ * beside the usual game; two starts with the same name still meet. The variable is read when the
+ * atoms are asked for, and a later change to it has no effect.
  */
 #include "x11.h"
 
@@ -11,9 +16,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
@@ -22,7 +29,8 @@
 
 constexpr std::size_t AtomCount = std::size_t(Atom::Count);
 
-// In the order of Atom; the claim's name is made with the screen's number.
+// In the order of Atom; the claim's name is made by claimName, with the screen's number and the
+// instance's name if there is one.
 constexpr std::array<const char *, AtomCount> AtomNames = {
     nullptr,
     "_BASINDROP_FIGURE",
@@ -59,6 +67,41 @@
     return holes == 1 && AtomNames[std::size_t(Atom::BasindropClaim)] == nullptr;
 }());
 
+// Names a game that is to run beside the usual one; unset or empty for the usual one.
+constexpr const char *InstanceVariable = "BASINDROP_INSTANCE";
+// The server keeps an atom for as long as it runs, so the name is held to a label's length.
+constexpr std::size_t MaxInstanceLength = 32;
+
+// Written out as ranges, since the tests of <cctype> follow the locale.
+constexpr bool isInstanceCharacter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || ch == '.' || ch == '-' || ch == '_';
+}
+
+enum class InstanceCheck {
+    Good,
+    BadCharacter,
+    TooLong
+};
+
+constexpr InstanceCheck checkInstance(std::string_view name)
+{
+    // The characters come first: once they are known to be ASCII, the size counts characters.
+    for (char ch : name) {
+        if (!isInstanceCharacter(ch))
+            return InstanceCheck::BadCharacter;
+    }
+    return name.size() > MaxInstanceLength ? InstanceCheck::TooLong : InstanceCheck::Good;
+}
+static_assert(checkInstance("") == InstanceCheck::Good);
+static_assert(checkInstance("build-2.1_A") == InstanceCheck::Good);
+static_assert(checkInstance("two words") == InstanceCheck::BadCharacter);
+static_assert(checkInstance("\xc3\xa4") == InstanceCheck::BadCharacter);
+// 32 characters, then 33.
+static_assert(checkInstance("abcdefghijklmnopqrstuvwxyz012345") == InstanceCheck::Good);
+static_assert(checkInstance("abcdefghijklmnopqrstuvwxyz0123456") == InstanceCheck::TooLong);
+
 struct Screen
 {
     int number = 0;
@@ -95,6 +138,39 @@
     return screen;
 }
 
+// The name in the environment, or an empty one. A name that breaks the rules is dropped with a
+// warning, not mended: mending could make two different names equal.
+QByteArray instanceName()
+{
+    const QByteArray name = qgetenv(InstanceVariable);
+    switch (checkInstance(std::string_view(name.constData(), std::size_t(name.size())))) {
+    case InstanceCheck::Good:
+        return name;
+    case InstanceCheck::BadCharacter:
+        qWarning("%s is ignored: it may hold only ASCII letters, digits, '.', '-' and '_'.",
+                 InstanceVariable);
+        break;
+    case InstanceCheck::TooLong:
+        qWarning("%s is ignored: it may hold at most %d characters.", InstanceVariable,
+                 int(MaxInstanceLength));
+        break;
+    }
+    return QByteArray();
+}
+
+// "_BASINDROP_S0" for the usual game on screen 0, "_BASINDROP_S0_dev" for the instance "dev".
+QByteArray claimName(int screen, const QByteArray &instance)
+{
+    QByteArray name = QByteArrayLiteral("_BASINDROP_S") + QByteArray::number(screen);
+    // The underscore ends the number: without it, instance "1" on screen 1 would take the claim of
+    // screen 11.
+    if (!instance.isEmpty()) {
+        name += '_';
+        name += instance;
+    }
+    return name;
+}
+
 // Set once the atom requests are sent; having a value is what stops askAtoms from sending them
 // again.
 std::optional<std::array<xcb_intern_atom_cookie_t, AtomCount>> s_atomCookies;
@@ -142,7 +218,8 @@
     if (!c || s_atomCookies)
         return;
     s_atomCookies.emplace();
-    const QByteArray claim = QByteArrayLiteral("_BASINDROP_S") + QByteArray::number(screenNumber());
+    // Past the test above, so the environment is read once and a bad name is reported once.
+    const QByteArray claim = claimName(screenNumber(), instanceName());
     // The 0 passed to xcb_intern_atom asks the server to create a name it does not know yet, so a
     // missing name still gets an atom.
     for (std::size_t i = 0; i < AtomCount; ++i) {
